The density helpers in this test file hand accumulate_log_pdf a zeroed accumulator, so a family that overwrites the accumulator looks the same as one that adds to it. A product kernel depends on the adding, because its log-density is the sum over its parameters. Please cover that contract for all five kernel families with non-zero starting values, including kernels that are already at minus infinity or that the family itself rules out. Also cover a mixture of two different families: they should be stored in name order, and their log-densities should add up per kernel.

accumulate_log_pdf is declared to add the log-density of a value under each kernel to acc, which has one entry per kernel. The header comment of this test file says that densities and density0 wrap it with a zeroed accumulator, so their results are plain log-densities. That is right for checking normalisation and single values, but it hides the adding. With zeros in acc, an implementation that writes acc[k] = value passes the same checks as one that writes acc[k] += value.

The difference matters because a mixture kernel is a product over parameters. Whoever evaluates it probably calls accumulate_log_pdf once per family on the same accumulator, so a family that overwrote acc would silently drop every parameter handled before it. The result would still be finite and plausible, which makes it hard to notice further up.

The categorical family shows this with numbers. For choice 0, kernel 0 has probability 0.5 and kernel 1 has probability 0. From a zeroed accumulator the first entry is ln 0.5, about -0.693, whether the function adds or assigns. From a start of -1.5 the correct result is about -2.193, while assignment still gives about -0.693. A start of {-1.5, 0.25} therefore separates the two behaviours, and having different values per kernel also exposes an entry added to the wrong kernel.

I could give densities a start parameter, but then its result would sometimes be a log-density and sometimes a partial sum, and its name and comment would no longer fit. I prefer a separate helper, expect_adds_to, that takes the plain values from densities, runs accumulate_log_pdf on a copy of start, and compares each entry with start[k] plus the plain value. The helper needs no formula of its own for any family, so it tests the accumulation and leaves the density values to other tests. The header comment needs a clause about it, since it describes the role of the density helpers.

The comparison needs some care. An implementation may add its terms to acc one after another instead of summing them first, so the two results can differ in the last bits, and exact equality would pin an order that the contract does not promise. A tolerance of 1e-12 is ample for values of this size. Infinite entries cannot go through a difference, because -inf minus -inf is NaN, so the helper compares those with EXPECT_EQ. It also asserts that start has one entry per kernel before it indexes anything.

One test runs all five families at x = 2.0, which lies inside the range [0, 10] of the two normal families, inside [1, 20] of the two log-normal ones, and is a valid index among three choices. Each family has two kernels, so the same starts work everywhere. The second start puts -inf in kernel 0, which must stay -inf because a kernel ruled out by one parameter cannot come back. The opposite direction uses choice 0, where kernel 1 must fall from 0.25 to -inf. The SCOPED_TRACE with the variant index tells which family failed. I leave out points with density 0 under every kernel, because acc is unspecified when the function returns false.

The mixture test joins the pieces. It inserts "x" with a truncated normal family and "c" with the categorical one, then expects names() to be {"c", "x"} and families() to hold the categorical family first. Using two different alternatives matters, because a mismatch between names and families would not show if the families were equal.

It then accumulates 0.0 for "c" and 0.3 for "x" into one vector. Kernel 0 must come to ln 0.5 plus the plain log-density of the normal family at 0.3, and kernel 1 must remain -inf even though the second family gives it a finite value. All of these expectations follow from the declared contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the kernel families, their density and draw rules, and the mixture builder. densities and
  * density0 wrap accumulate_log_pdf with a zeroed accumulator, so the results are plain
- * log-densities, and integrate checks normalisation numerically. ScriptedSource replays fixed
+ * log-densities, expect_adds_to checks the adding itself from a non-zero start, and integrate
+ * checks normalisation numerically. ScriptedSource replays fixed
  * 64-bit outputs and counts how many were taken, so tests can assert exactly how many generator
  * values a draw consumes. Grid tests check that cell probabilities sum to 1, and draw tests check
  * clamping, snapping and consumption. Mixture tests check name order, log weights and refused
@@ -40,6 +41,23 @@
   std::vector<double> acc(kernel_count(family), 0.0);
   if (!accumulate_log_pdf(family, x, acc)) return std::nullopt;
   return acc;
+}
+
+// Checks that the log-densities of x are added, kernel by kernel, to the values in start.
+void expect_adds_to(const Distributions& family, double x, const std::vector<double>& start) {
+  const auto plain = densities(family, x);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(start.size(), plain->size());
+  std::vector<double> acc = start;
+  ASSERT_TRUE(accumulate_log_pdf(family, x, acc));
+  for (std::size_t k = 0; k < acc.size(); ++k) {
+    const double expected = start[k] + (*plain)[k];
+    if (std::isinf(expected)) {
+      EXPECT_EQ(acc[k], expected) << k;  // the difference of two infinities is NaN
+    } else {
+      EXPECT_NEAR(acc[k], expected, 1e-12) << k;  // the order of the additions is left open
+    }
+  }
 }
 
 double density0(const Distributions& family, double x) {
@@ -162,6 +180,23 @@
   }
 }
 
+TEST(DensityAccumulation, FamiliesAddToEarlierValues) {
+  const std::vector<Distributions> families = {
+      TruncNormDistributions::create({0.5, 3.0}, {1.0, 2.0}, 0.0, 10.0),
+      TruncLogNormDistributions::create({0.5, 1.5}, {1.0, 2.0}, 1.0, 20.0),
+      DiscreteTruncNormDistributions::create({0.5, 3.0}, {1.0, 2.0}, 0.0, 10.0, 1.0),
+      DiscreteTruncLogNormDistributions::create({0.5, 1.5}, {1.0, 2.0}, 1.0, 20.0, 1.0),
+      three_choices()};
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.index());
+    expect_adds_to(family, 2.0, {-1.5, 0.25});
+    // A kernel that an earlier family ruled out stays ruled out.
+    expect_adds_to(family, 2.0, {-kInf, 0.25});
+  }
+  // Choice 0 has probability 0 in row 1, which takes a finite earlier value to -inf.
+  expect_adds_to(three_choices(), 0.0, {-1.5, 0.25});
+}
+
 TEST(DrawRule, ContinuousDrawIsClampedIntoTheRange) {
   // With a = -2 the approximate CDF and quantile disagree: the inverse of Phi(-2) lies about 1.3e-6
   // below -2, so the lowest possible draw would land below low without the clamp.
@@ -313,6 +348,23 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(m.alias_table().sample(rng), 1u);
 }
 
+TEST(Mixture, FamiliesFollowNamesAndLogDensitiesAddUp) {
+  const Distributions normal = TruncNormDistributions::create({0.5, 0.2}, {1.0, 1.0}, 0.0, 1.0);
+  std::map<std::string, Distributions> families;
+  families.emplace("x", normal);
+  families.emplace("c", three_choices());
+  auto m = MixtureOfProductDistribution::create({0.5, 0.5}, std::move(families));
+  ASSERT_EQ(m.names(), (std::vector<std::string>{"c", "x"}));
+  ASSERT_EQ(m.families().size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<CategoricalDistributions>(m.families()[0]));
+  ASSERT_TRUE(std::holds_alternative<TruncNormDistributions>(m.families()[1]));
+  std::vector<double> acc(2, 0.0);
+  ASSERT_TRUE(accumulate_log_pdf(m.families()[0], 0.0, acc));
+  ASSERT_TRUE(accumulate_log_pdf(m.families()[1], 0.3, acc));
+  EXPECT_NEAR(acc[0], std::log(0.5) + density0(normal, 0.3), 1e-12);
+  EXPECT_EQ(acc[1], -kInf);  // choice 0 has probability 0 under kernel 1
+}
+
 TEST(Mixture, RefusedWeightsAreProgramErrors) {
   // Empty, all-zero, negative and NaN weights are each refused before any family is looked at.
   const std::vector<std::vector<double>> bad = {{}, {0.0, 0.0}, {-1.0, 2.0}, {kNaN, 1.0}};
